A status dialog given both a secondary button and a detail text does not show the detail properly. The dialog takes its narrow size, but the detail is placed as if the dialog were wide. It runs past the right and bottom edges and lies across the button. The detail should sit inside the dialog, between the status line and the button, and use smaller type when it is too long there at the normal size. People need to read the explanation and still reach the button. The dialog's size should stay as it is, and dialogs without a secondary button should look as they do now.

The constructor picks one of three sizes. A secondary button gives 240 by 300, a detail text without a button gives 408 by 408, and neither gives 240 by 240. Because `hasSecondary` is tested first, a dialog with both texts is 240 by 300. The comment above the test says so openly, so I take that precedence as intended.

The detail text does not follow that choice. Its block runs whenever `hasDetail` is true, and it always calls `detailText.setBounds(64, 256, 280, 72)`. Those numbers suit the 408 wide dialog, where 64 pixels are left on each side of a 280 pixel box. Nothing in the block looks at the size that was actually chosen, and that is the cause of the problem.

Take the status "Saving", a secondary text "Cancel" and a short detail. Today the dialog is 240 by 300 and the detail covers x from 64 to 344 and y from 256 to 328. So 104 of its 280 pixels lie beyond the right edge, and 28 of its 72 pixels lie below the bottom edge. The text is centred in that box, around x 204, so even a short line sits far to the right and a longer one is cut off.

The button suffers as well. `DialogComponent` makes its buttons 44 pixels high and keeps a bottom margin that starts at 25, so in a dialog 300 high the button should span y 231 to 275. The detail box starts at 256, which puts it over the lower part of the button. The editor is probably the later child and so lies on top, in which case clicks on that strip may not reach the button, although the editor is disabled.

The tempting fix is to test `hasDetail` first, so that a dialog with both texts becomes 408 by 408. The existing box ends at 328 and the button would start at 339, so everything would fit. But that overturns a rule the code states in words, and it changes the dialog's size for anyone who passes both texts. I prefer to keep the size and correct the part that ignores it.

In the narrow dialog there is one free strip. The status line occupies y 150 to 180 and the button begins at 231, which leaves 51 pixels. With a side margin of 20, the detail gets x 20, y 180, width 200 and height 51. For the example above, the box now ends at 220 across and 231 down, inside the dialog and just clear of the button. The new `detailBounds` derives this from the dialog's bounds and from the same constants that place the status line, so the two cannot drift apart.

The button's margin needs the same care. The default of 25 is a private member of the base class, so copying the number silently would leave two values that have to agree by luck. I call `setButtonBottomMargin` with the constant that `detailBounds` uses. Since it equals the default, the button should stay where it is. That the base class measures this margin from the dialog's bottom edge is implied by the setter's name, and it is still worth checking there.

A strip of 51 pixels is lower than the old 72, and 200 is narrower than 280, so a detail that would suit the wide dialog can overflow here. The editor is disabled and read-only, so a reader cannot be expected to scroll it. I therefore choose the type by measuring: `largestFittingFont` tries the body presets 16, 14, 13 and 12 and returns the first whose wrapped height fits, falling back to 11. Measuring with `juce::TextLayout` avoids relying on the editor's own height, which may only be right once it has been laid out.

The editor also keeps a border and indents around its text, so measuring against the full 200 by 51 would be too generous. I take 6 pixels off each side and 3 off the top and bottom, which leaves 188 by 45. If the presets have the line heights their names suggest, two lines at 16 need 32 pixels and stay at 16. Three lines at 16 need 48 and do not fit, whereas three lines at 14 need 42 and do. A detail that still overflows at 11 is clipped, but it is clipped inside its box and does not cover the button.

The order of calls matters in that block. `setFont` on a `juce::TextEditor` affects text inserted afterwards, so the font has to be known before `setText`. That is why the area and the string are worked out at the top of the block, before any of the editor's properties are set. The string is converted once and then used both for measuring and for display.

Without a secondary button, `detailBounds` returns the same 64, 256, 280 and 72, and the font stays `bodyFont16()`. I deliberately do not apply the measuring there, since it could alter the type in dialogs that are laid out correctly today. The status line keeps its bounds too, because the named constants hold the values 150 and 30. `setStatusText`, which the firmware update dialog calls on its progress dialog, is not involved.

A test should build a dialog with both texts and check that it is still 240 by 300, that the detail's bounds lie within `getLocalBounds()`, and that they intersect neither the status label nor the secondary button. A second check should pass a detail that wraps to three lines at the normal size and expect a smaller font than a one-word detail gets. A third should pin the bounds 64, 256, 280, 72 for a dialog with a detail alone. The intersection with the real button also settles the assumption about the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size status dialog and lets its text and progress change while work goes on. The
  * constructor chooses the size from the optional texts, then places everything by that size. Ring
- * and icon share one spot, and only one of them is shown. Later status texts are posted to the
- * message thread, while progress goes straight to the ring.
+ * and icon share one spot, and only one of them is shown. A detail text that has to share the
+ * narrow dialog with a button goes between the status line and the button. Later status texts are
+ * posted to the message thread, while progress goes straight to the ring.
  */
 #include "application/ui/toolkit/ModalDialogComponent.h"
 
@@ -16,11 +17,49 @@
 {
 const juce::Colour detailTextColour{0xffcccccc};
 
+// The status line's place, the same in every size of the dialog.
+constexpr int statusTop = 150;
+constexpr int statusHeight = 30;
+// The gap below the secondary button, and the gap beside a detail text shown above that button.
+constexpr int secondaryBottomMargin = 25;
+constexpr int detailSideMargin = 20;
+
 // An empty string counts as absent. The constructor dereferences the optionals only after this
 // test.
 bool present(const std::optional<std::string>& text)
 {
     return text.has_value() && !text->empty();
+}
+
+// Where the detail text goes. Without a secondary button the dialog is wide and has a fixed place
+// for it. With one the dialog is narrow, and the text gets the strip between the status line and
+// the button.
+juce::Rectangle<int> detailBounds(juce::Rectangle<int> dialog, bool hasSecondary)
+{
+    if (!hasSecondary)
+        return {64, 256, 280, 72};
+    const int top = statusTop + statusHeight;
+    const int bottom = dialog.getHeight() - secondaryBottomMargin - DialogComponent::buttonHeight;
+    return {detailSideMargin, top, dialog.getWidth() - 2 * detailSideMargin, bottom - top};
+}
+
+// The largest body font in which the wrapped text fits the area, or the smallest one when none
+// does.
+juce::Font largestFittingFont(const juce::String& text, juce::Rectangle<int> area)
+{
+    // The editor keeps a border and indents around its text.
+    const auto room = area.reduced(6, 3).toFloat();
+    const juce::Font candidates[] = {bodyFont16(), bodyFont14(), bodyFont13(), bodyFont12()};
+    for (const auto& font : candidates)
+    {
+        juce::AttributedString attributed;
+        attributed.append(text, font);
+        juce::TextLayout layout;
+        layout.createLayout(attributed, room.getWidth());
+        if (layout.getHeight() <= room.getHeight())
+            return font;
+    }
+    return bodyFont11();
 }
 } // namespace
 
@@ -32,7 +71,8 @@
     const bool hasSecondary = present(secondaryText);
     const bool hasDetail = present(detail);
     // The size must be set before the layout below, which reads getWidth(). The secondary button
-    // is tested first, so it decides the size even when there is a detail text.
+    // is tested first, so it decides the size even when there is a detail text; detailBounds()
+    // then finds the text a place within that size.
     if (hasSecondary)
         setSize(240, 300);
     else if (hasDetail)
@@ -40,7 +80,11 @@
     else
         setSize(240, 240);
     if (hasSecondary)
+    {
+        // Set here although it is the usual margin: detailBounds() counts on it.
+        setButtonBottomMargin(secondaryBottomMargin);
         setSecondaryButton(juce::String(*secondaryText), DialogResult::secondary);
+    }
 
     // In a dialog 240 wide the left edge is 240 / 2 - 34 = 86, which centres the 69 px square to
     // within a pixel.
@@ -60,13 +104,17 @@
     statusLabel.setFont(headingFont20());
     statusLabel.setJustificationType(juce::Justification::centred);
     statusLabel.setColour(juce::Label::textColourId, Palette::dialogText);
-    statusLabel.setBounds(0, 150, getWidth(), 30);
+    statusLabel.setBounds(0, statusTop, getWidth(), statusHeight);
     statusLabel.setText(juce::String(statusText), juce::sendNotification);
     addAndMakeVisible(statusLabel);
 
     if (hasDetail)
     {
-        detailText.setFont(bodyFont16());
+        const juce::String detailString(*detail);
+        const auto detailArea = detailBounds(getLocalBounds(), hasSecondary);
+        // The strip above a button is small and the editor cannot be scrolled, so a longer text
+        // gets smaller type there. The font must be set before the text, which takes it on.
+        detailText.setFont(hasSecondary ? largestFittingFont(detailString, detailArea) : bodyFont16());
         detailText.setMultiLine(true, true);
         detailText.setReadOnly(true);
         detailText.setCaretVisible(false);
@@ -80,8 +128,8 @@
         detailText.setColour(juce::TextEditor::outlineColourId, Palette::clear);
         detailText.setColour(juce::TextEditor::textColourId, detailTextColour);
         detailText.setColour(juce::TextEditor::highlightedTextColourId, detailTextColour);
-        detailText.setText(juce::String(*detail), false);
-        detailText.setBounds(64, 256, 280, 72);
+        detailText.setText(detailString, false);
+        detailText.setBounds(detailArea);
         addAndMakeVisible(detailText);
     }
 }
